When the POSIX INI file tests fail, the output often hides the cause. A wrong load result does not say which errno came with it, a failed write through the symlink drops its reason, and wrong file modes appear in decimal or not at all. A leftover temporary file shows up only as a count. Failures of these checks should state the errno in words, the write's code and message, the mode in octal and the names found in the folder, so that a failure on a remote machine can be understood without a rerun. No check may become weaker.

These tests check the right things, but several of them discard the information that would explain a failure. The facts are already at hand when each check runs: errno after `Load`, the `Result` of the write, `st.st_mode` after `stat`, and the directory entries. The work is to get them into the gtest output, and the library under test stays as it is.

The loop over `rows` has the clearest gap. It passes `doc.Load(row.path)` directly to `EXPECT_EQ` and reads errno only inside the branch for refused files. Suppose the row for `limit`, which expects success, is wrongly refused with `EFBIG`. Today the output says that false was returned where true was expected, and the errno is not shown, because `row.error` is 0 and the branch is skipped. With the change, the same failure carries a trace line that on Linux reads "Load left errno 27 (File too large)", which points directly at the size bound.

The order of evaluation matters here too. If the first `EXPECT_EQ` fails, gtest formats and prints a report before errno is read, and that output can change errno. The second check could then report a value that `Load` never set. I therefore store the return value and errno immediately after the call and compare the stored values. The existing `errno = 0` before the call still does its job. After a successful load errno may hold any value, so the trace is only information there and no new check depends on it.

I use `SCOPED_TRACE` for the errno text instead of streaming it into one expectation. The loop already uses it for the path, and a second trace covers the remaining checks of the row, including the one on the default returned by `GetPrivateProfileString`. `IniReadErrorText` would be another source for the words, but it is part of what this test checks, and its header describes it for failures only. `std::strerror` is independent of that code and also accepts 0. Its wording for `kNotRegularFile` depends on the system, so the number stands beside it.

The write through `link` calls `.Ok()` on a temporary `Result`, so both `code` and `message` are lost when the assertion fails. `Result` exists to carry exactly that reason. Keeping it in a local variable and streaming both fields keeps the condition identical, and the streamed text is built only on failure.

Modes need octal to be readable. If the replaced target ended up with mode 0600, today's output would compare 384 with 416, and the reader would have to convert both numbers. The new output adds "mode is 0600". The FIFO check has no number at all, since `S_ISFIFO` yields only true or false. If a regular file with mode 0600 had taken the FIFO's place, the message would now say "mode is 0100600", which shows the file type as well. Two checks need this, so a small local helper that returns a string is justified. It formats with `std::snprintf`, and its buffer of 16 characters is large enough for a 32-bit value in octal with the leading zero.

The entry count is the weakest report. With one stray file it says 3 instead of 2, and by then `TempDir` removes the folder, so the name is gone. Collecting the file names in a `std::set` and comparing it with `link.ini` and `real.ini` makes gtest print both sets, so the stray name appears in the output. The order in which `directory_iterator` returns entries is unspecified, and the set makes it irrelevant. This check is also slightly stricter than the count, because two entries with the wrong names no longer pass. It holds for a correct write, since the test creates exactly those two names and expects both to remain.

Nothing outside this test has to change beyond the standard headers it includes. The expected errno values, the 0640 mode and the FIFO condition stay as they are, so a correct program passes as before. What I still want to check by hand is the wording, by temporarily breaking an expected value and reading the output.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace qav {
@@ -16,6 +20,14 @@
 using test::ReadWholeFile;
 using test::TempDir;
 using test::WriteWholeFile;
+
+// A file mode in octal for failure messages, where gtest alone would print it in decimal.
+std::string OctalMode(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0%o", mode);
+    return text;
+}
 
 // A FIFO, two devices and an oversized file are refused with a set errno, while a file exactly at
 // the limit loads.
@@ -47,9 +59,13 @@
         // errno is cleared first so the later check sees only what Load set, not a value left by
         // earlier rows.
         errno = 0;
-        EXPECT_EQ(doc.Load(row.path), row.error == 0);
+        const bool loaded = doc.Load(row.path);
+        // Kept at once, since reporting a failed check may itself change errno.
+        const int error = errno;
+        SCOPED_TRACE("Load left errno " + std::to_string(error) + " (" + std::strerror(error) + ")");
+        EXPECT_EQ(loaded, row.error == 0);
         if (row.error != 0) {
-            EXPECT_EQ(errno, row.error);
+            EXPECT_EQ(error, row.error);
             // A refused file reads as if absent: the default comes back.
             EXPECT_EQ(GetPrivateProfileString("A", "x", "def", row.path), "def");
         }
@@ -65,7 +81,7 @@
     };
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     // The path must still be a FIFO, so the refused write did not put a regular file in its place.
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "mode is " << OctalMode(st.st_mode);
     const Result toBig = WritePrivateProfileString("A", "x", "2", big);
     EXPECT_EQ(toBig.code, EFBIG);
     EXPECT_EQ(toBig.message, "larger than 1 MiB");
@@ -82,7 +98,8 @@
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     std::filesystem::create_symlink(target, link);
 
-    ASSERT_TRUE(WritePrivateProfileString("A", "x", "2", link).Ok());
+    const Result written = WritePrivateProfileString("A", "x", "2", link);
+    ASSERT_TRUE(written.Ok()) << "code " << written.code << ": " << written.message;
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(target), "[A]\nx=2\n");
@@ -90,13 +107,13 @@
     {
     };
     ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Only real.ini and link.ini may remain, so two entries means no temporary file was left
-    // behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "mode is " << OctalMode(st.st_mode & 07777);
+    // Only real.ini and link.ini may remain. The names are compared, not just counted, so that a
+    // failure shows which temporary file was left behind.
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        entries.insert(e.path().filename().string());
+    EXPECT_EQ(entries, (std::set<std::string>{"link.ini", "real.ini"}));
 }
 
 } // namespace
